The look screenshot tests can pass while a feature they name is missing. At night, the moon and the stars are counted as one total of bright pixels, so a moon alone or stars alone can reach it. By day, the post's shadow is called absent at low quality but is only compared with the other levels. The ground cover is judged only against low, which also lacks the shadow map. The tests should fail when the moon or the stars are missing, when low draws a clear shadow there, or when high's foreground barely differs from medium's.

The weakness is easiest to see in the night test. Its comment describes a dark blue sky with a few bright points and the moon's bright disc, but the loop keeps only two counters. One counts dark pixels, and the other, called `stars`, counts pixels in the top 200 rows whose `Luma` is above 0.6. The closing check asks for more than 30 of those, and nothing in it knows whether a bright pixel belongs to the moon or to a star.

Two example pictures show what gets through. A moon 20 pixels across with no stars at all gives roughly 314 bright pixels, so the present check passes. Forty separate stars of one pixel each and no moon give 40, which passes as well. In both cases half of what the test is named for has gone, and the only number that could show it is still above its limit.

The total cannot be repaired by choosing another limit, because the two features differ in shape, not in amount. The moon is one large group of touching pixels, while the stars are many small groups. So I want to group the bright pixels first and then ask about the groups. `FindBrightPatches` does this with a plain flood fill over the top rows. It returns each group's pixel count and the box around it, largest first.

I also considered looking for the moon at a fixed screen position, or projecting it through the camera as the day test does with scene objects. That would tie the test to where the sky draws the moon, and I have no scene object to ask for that position. Grouping needs only the picture, and it keeps working if the moon moves within those rows.

With the groups in hand, the checks follow. There must be at least four groups, meaning the moon and three stars, which is my reading of the comment's "a few". The largest must hold more than 30 pixels on its own and more than twice as many as the second largest. Its width and height must each be less than twice the other, so that a long bright streak is not taken for a disc. The moon-only picture now stops at the group count, since it has one group. The stars-only picture has forty groups but fails on size, because its largest group holds one pixel.

The absolute limit of 30 matters alongside the comparison with the next group. Without a moon, a star of nine pixels beside others of four would satisfy "more than twice as large" by accident. The count of four is an `ASSERT_GE`, because the code after it reads the first two entries and must not index an empty vector.

A few details of the fill deserve care. Diagonal neighbours count as touching, so a small star drawn as a slanted pair of pixels is one star and not two. A pixel's mark is cleared when it is put on the open list, not when it is taken off, so no pixel is counted twice. The neighbour ranges are clamped to the picture's width and to the requested rows, which keeps the index valid at the edges. An explicit list instead of recursion also keeps a large bright area from using up the call stack.

The existing night checks stay as strict as they are. The dark count is untouched, and the total must still exceed 30, though I rename its counter to `bright` because that is what it counts. The brightness limit of 0.6 becomes a local constant, so the total and the grouping cannot drift apart.

The day test has the same kind of hole in its shadow check. The medium and high ratios of shadowed to lit ground must be below 0.8 times the low ratio, but the low ratio itself has no bound. Suppose low gives 0.60 and both other levels give 0.45. The limit is then 0.48, so both checks pass even though low draws a distinct shadow where there should be none. A floor of 0.7 on the low ratio rejects that picture. I choose 0.7 rather than something near 1 because the two sampled spots are different pieces of grass and probably differ a little in brightness even without a shadow.

The foreground check for grass tufts compares only low with high and asks for a mean difference above 0.02. By the test's own account, low has no shadow map while high has one, so shadows falling in that rectangle can supply part of the difference, or even all of it. If they supplied 0.03 and the tufts were gone, the check would still pass.

Medium is the better partner for this question, because it has the shadow map too. Comparing medium with high over the same rectangle takes most of the shadow's contribution out. In the example without tufts, that difference might fall to 0.002, and the new limit of 0.01 would catch it. I keep this limit below the 0.02 used for low because less separates the two pictures. The comparison does not prove that the remaining difference is grass, since the levels may also differ in shadow detail or filtering, but it closes the largest loophole. The comparison with low stays beside it.

I considered asserting that medium's foreground is nearly equal to low's, which would say directly that medium has no tufts. That would be wrong wherever a shadow falls in the rectangle, because medium then legitimately differs from low. Comparing medium with high avoids that trap.

The new limits rest on the comments' description of the two scenes and not on measured pictures, so they still have to be checked against a real drawn run on the offscreen driver. To make that easy, the night test prints the number of patches, the moon's size and the size of the next largest patch. The summary at the top of the tests also has to change, since it mentions only stars in the night sky. The new helper needs `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -1,10 +1,14 @@
 // The look drawn by OpenGL offscreen at each quality level: the sun's shadow map at medium and
 // high (blob shadows only at low), water tinted and rippling over time, the ground cover at high
-// only, the sky blue above a hazy horizon, and the night sky dark with stars.
+// only, the sky blue above a hazy horizon, and the night sky dark with the moon's disc and, apart
+// from it, stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -45,6 +49,53 @@
     return static_cast<float>(sum / (3.0 * (x1 - x0) * (y1 - y0)));
 }
 
+// A group of touching bright pixels: how many there are, and the box around them.
+struct BrightPatch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The groups of touching pixels (diagonals count) brighter than `luma` in the top `rows` rows of
+// a picture, the largest first.
+std::vector<BrightPatch> FindBrightPatches(const Texture& t, int rows, float luma) {
+    const int width = t.width();
+    auto at = [width](int x, int y) { return static_cast<size_t>(y * width + x); };
+    std::vector<bool> waiting(static_cast<size_t>(width * rows)); // bright and in no group yet
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) waiting[at(x, y)] = Luma(t.GetPixel(x, y)) > luma;
+
+    std::vector<BrightPatch> patches;
+    std::vector<std::pair<int, int>> open; // in the current group, neighbours not yet visited
+    for (int startY = 0; startY < rows; ++startY)
+        for (int startX = 0; startX < width; ++startX) {
+            if (!waiting[at(startX, startY)]) continue;
+            waiting[at(startX, startY)] = false;
+            open.emplace_back(startX, startY);
+            BrightPatch patch{0, startX, startY, startX, startY};
+            while (!open.empty()) {
+                auto [x, y] = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+                patch.top = std::min(patch.top, y);
+                patch.bottom = std::max(patch.bottom, y);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                        if (waiting[at(nx, ny)]) {
+                            waiting[at(nx, ny)] = false;
+                            open.emplace_back(nx, ny);
+                        }
+            }
+            patches.push_back(patch);
+        }
+    std::sort(patches.begin(), patches.end(),
+              [](const BrightPatch& a, const BrightPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
 class LookScreenshot : public stallora_test::TestWorld {};
 
 TEST_F(LookScreenshot, ShadowsWaterCoverAndSkyByQualityLevel) {
@@ -80,6 +131,7 @@
     // right under it, which does not reach this far).
     auto ratio = [&](const Texture& t) { return Luma(Around(t, screen(shadowed))) / Luma(Around(t, screen(lit))); };
     std::printf("shadowed / lit: low %.3f medium %.3f high %.3f\n", ratio(*low), ratio(*medium), ratio(*high));
+    EXPECT_GT(ratio(*low), 0.7f) << "a shadow at low";
     EXPECT_LT(ratio(*medium), 0.8f * ratio(*low));
     EXPECT_LT(ratio(*high), 0.8f * ratio(*low));
 
@@ -90,8 +142,10 @@
     int px = static_cast<int>(pond.x), py = high->height() - 1 - static_cast<int>(pond.y);
     EXPECT_GT(Difference(*high, *later, px - 60, py - 15, px + 60, py + 15), 0.004f) << "still water";
 
-    // Grass tufts stand in the foreground at high only.
+    // Grass tufts stand in the foreground at high only. Low lacks the shadow map as well, so high
+    // is also compared with medium, which has one.
     EXPECT_GT(Difference(*low, *high, 100, 600, 1180, 700), 0.02f);
+    EXPECT_GT(Difference(*medium, *high, 100, 600, 1180, 700), 0.01f) << "high looks like medium";
     EXPECT_LT(Difference(*low, *low, 100, 600, 1180, 700), 1e-6f);
 
     // A blue sky at the top (between the clouds), paler towards the horizon.
@@ -116,15 +170,28 @@
     auto t = Texture::LoadFile(file);
     ASSERT_TRUE(t);
     // The sky above the trees: dark blue, with a few bright points, and the moon's bright disc.
-    int dark = 0, stars = 0;
+    const float brightLuma = 0.6f;
+    int dark = 0, bright = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 1280; ++x) {
             Color c = t->GetPixel(x, y);
             if (Luma(c) < 0.25f && c.b >= c.r) ++dark;
-            if (Luma(c) > 0.6f) ++stars;
+            if (Luma(c) > brightLuma) ++bright;
         }
     EXPECT_GT(dark, 1280 * 200 * 7 / 10);
-    EXPECT_GT(stars, 30);
+    EXPECT_GT(bright, 30);
+
+    // The moon is the one large patch, about as wide as it is tall; the others are the stars.
+    const auto patches = FindBrightPatches(*t, 200, brightLuma);
+    ASSERT_GE(patches.size(), 4u) << "fewer than three stars beside the moon";
+    const BrightPatch& moon = patches[0];
+    const BrightPatch& largestStar = patches[1];
+    std::printf("bright patches: %zu, moon %d x %d (%d pixels), largest star %d pixels\n", patches.size(),
+                moon.width(), moon.height(), moon.pixels, largestStar.pixels);
+    EXPECT_GT(moon.pixels, 30) << "no moon";
+    EXPECT_GT(moon.pixels, 2 * largestStar.pixels);
+    EXPECT_LT(moon.width(), 2 * moon.height());
+    EXPECT_LT(moon.height(), 2 * moon.width());
 }
 
 } // namespace
